The tests for large notes exercise background reading only through a running controller, so the rules underneath it have hardly any direct check. We want tests that pin down the size from which a note is read on another thread, what a cancelled read gives back, and that a read made ahead is handed over once and not after its file has changed, for a plain file and a package alike. The existing cases should also confirm that no read is left over and that a quit raises no notice. Program behaviour stays as it is.

The opening comment describes this file as covering notes that are read on another thread, opened once read, and never held up by or holding up a quit. The checks I am looking at follow that description through a controller. They look at the document after it opens, after it takes new text, and after the controller has gone. That is the right outer view, but it rests on a small contract in `NoteFileText` that is barely tested by itself.

That contract is stated in the `NoteFileText` header. A read can be offered for the next document that opens the path, it is taken once, and it is taken only while the file still has the stamp it was read with. A cancelled read stops soon, as failed. Notes of at least `LargeNoteBytes` go to another thread. In the lines at hand, the only direct use of an offer in a check is the `takeOffered` call at the end of the quit test, which expects nothing. That check would also pass if `takeOffered` never returned anything at all.

The consequence is that a fault in the hand-over could stay hidden. If an offer were never accepted, a document would probably read the file itself and end up with the same text, merely on the main thread. If an offer survived being taken, the existing checks on text and settings would still hold, while the program kept megabytes of text it no longer needs. Neither fault shows in `textIsCurrent` or in the string comparison.

I therefore test the contract directly, without a controller, and add a few checks to the controller cases where the same contract has a visible result. The other way would be to express everything through `TestController`, for example by changing a file between its read and its opening. That depends on hitting a narrow moment between two threads, so it would be slow and fragile. The static functions of `NoteFileText` work on values and give the same answer each time.

For the size rule I call `RBDocumentController::readsInBackground`, which takes a path and a `DiskStamp`. A stamp is a plain struct, so I can take the real stamp of a small note and set its `size` to the value I care about. `LargeNoteBytes` is 8 * 1024 * 1024, which is 8388608. With `size` at 8388607 the answer must be false, and with 8388608 it must be true, because the header says "at least this large". This avoids writing two files of 8 MiB only to test one comparison.

For cancelling I do need a really large note, because the reader promises to stop soon, not at once, and a tiny file might be finished before the flag is looked at. The test reads the same file twice with the same `std::atomic<bool>`. With the flag false, the read must give the whole text, the exact RTF bytes and the stamp of the file. With the flag true, there must be no text and the error must be set. The first half matters, since otherwise a read that always failed would satisfy the second.

I do not assert a particular error code for the cancelled read. `RtfReader` documents a `UserCancelledError`, but `NoteFileText::read` may well notice the flag before the parser runs, and its header promises only that the read counts as failed and that the error says why. I also leave `fileRead` unasserted in that case, because the header does not say which of the two failure forms a cancelled read takes.

The hand-over test uses a small note holding "ahead", because offers do not depend on size. After the offer, `isOffered` must be true for the stamp of the read and false for a stamp whose `size` is one larger. The first `takeOffered` must return the text "ahead", and the second must return nothing. A further offer followed by `dropOffers` must also leave nothing to take. `TearDown` relies on `dropOffers` to keep the tests apart, so it deserves a check of its own.

The changed-file case is the one that protects the user's text. Suppose a note holds "before", is read and offered, and another program then writes "after the change". Accepting the old read would show text that is no longer on disk. The test expects `takeOffered` to return nothing at that point, then offers a fresh read and expects "after the change". The two texts have different lengths, so the two files differ in size, and the test does not depend on how fine the file system's time stamps are.

I run that case for a plain file and for a package folder. `DiskStamp` handles the two differently. For a package it sums the sizes of the files inside and takes the newest time of the folder and its contents, so that an edit made in place shows. Rewriting `TXT.rtf` inside `Package.rtfd` is exactly such an edit. The loop works out which file to write from whether the note is a folder, and a `SCOPED_TRACE` names the note, so a failure says which form broke.

Several of these tests need a read that has been offered, so the fixture gets a helper, `offerReadOf`, which reads the file, offers the result and returns it. It belongs in the fixture because `TearDown` there already clears whatever offers a test leaves behind. Returning the read lets a test use its stamp or make sure that text was found, so that a failed read cannot pass for a rejected offer.

In the start-up case I add checks after `isReadingInBackground` has turned false. Neither the large note nor the small one may still have a read waiting. The small one belongs there because the controller reads small notes ahead as well and offers those reads. In the case of a note changed elsewhere, the same check follows the one that the record is not dirty. I use `takeOffered` and not `isOffered` in these places because it needs no stamp, and an offer that has become stale does not count as one that can still be taken.

The quit case already waits 300 milliseconds and then checks that the file is unchanged and that nothing is offered. Since a cancelled read counts as failed, it could wrongly be reported as a note that cannot be read. The fixture's responder records alerts in `alerts`, so expecting that list to be empty after the wait covers this. The responder is installed in `SetUp`, so nothing more is needed to observe it.

The new code needs two includes, `platform/document/DiskStamp.h` for the stamps it builds and `<atomic>` for the cancel flag. Both already arrive through `NoteFileText.h`, but the tests name these types themselves, so they should include them themselves. The opening comment also has to grow, because the file now covers the reads as such and not only the notes as the controller opens them. Every expectation comes from what the headers promise, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // Notes too large to read on the main thread: read on another thread at start-up and when they
-// change elsewhere, opened once read, never held up by or holding up a quit.
+// change elsewhere, opened once read, never held up by or holding up a quit. Also the reads
+// themselves: the size from which another thread does them, cancelling one, and offering one to
+// the document that opens the file next.
 #include <gtest/gtest.h>
 
 #include "app/storage/DataModel.h"
 #include "app/storage/NoteFileText.h"
 #include "app/storage/RBDocument.h"
 #include "app/storage/RBDocumentController.h"
+#include "platform/document/DiskStamp.h"
 #include "platform/text/RtfWriter.h"
 #include "platform/ui/Alert.h"
 #include "tests/app/NotesFolderTestSupport.h"
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -56,6 +60,14 @@
         NoteFileText::dropOffers();
     }
 
+    // Reads the note at path and offers the read to the document that opens it next.
+    static NoteFileText offerReadOf(const QString &path)
+    {
+        const NoteFileText read = NoteFileText::read(path);
+        NoteFileText::offer(path, read);
+        return read;
+    }
+
     QString notes;
     QList<platform::AlertSpec> alerts;
 };
@@ -88,6 +100,9 @@
     EXPECT_TRUE(note->hasStoredSettings());
     EXPECT_TRUE(note->textIsCurrent());
     EXPECT_FALSE(c.isReadingInBackground(note->fileURL()));
+    // The documents took the reads made for them; none is kept.
+    EXPECT_FALSE(NoteFileText::takeOffered(notes + QStringLiteral("/Large.rtf")));
+    EXPECT_FALSE(NoteFileText::takeOffered(notes + QStringLiteral("/Small.rtf")));
 
     // The one that cannot be read is shown empty, named in a notice, and left alone.
     RBDocument *unread = documentNamed(c, QStringLiteral("Broken.rtf"));
@@ -120,6 +135,7 @@
     EXPECT_EQ(note->model()->attributedString()->string(), changed);
     EXPECT_TRUE(note->textIsCurrent());
     EXPECT_FALSE(note->model()->isDirty());
+    EXPECT_FALSE(NoteFileText::takeOffered(note->fileURL()));   // the note took the new read
 }
 
 // The controller going (a quit) while a large note is being read stops the read; nothing is
@@ -136,6 +152,87 @@
     QTest::qWait(300);   // whatever the read would deliver comes and goes
     EXPECT_EQ(readFile(notes + QStringLiteral("/Large.rtf")), large);
     EXPECT_FALSE(NoteFileText::takeOffered(notes + QStringLiteral("/Large.rtf")));
+    EXPECT_TRUE(alerts.isEmpty());   // a read that was stopped is not a note that cannot be read
+}
+
+// A note of exactly LargeNoteBytes is read in the background, one a byte smaller is not.
+TEST_F(LargeNotes, TheSizeOnDiskDecidesWhereANoteIsRead)
+{
+    const QString path = notes + QStringLiteral("/Note.rtf");
+    ASSERT_TRUE(writeFile(path, platform::RtfWriter::write(platform::AttributedString(QStringLiteral("small")))));
+    platform::DiskStamp stamp = platform::DiskStamp::ofPath(path);
+    ASSERT_TRUE(stamp.isValid());
+    EXPECT_FALSE(RBDocumentController::readsInBackground(path, stamp));
+    stamp.size = NoteFileText::LargeNoteBytes - 1;
+    EXPECT_FALSE(RBDocumentController::readsInBackground(path, stamp));
+    stamp.size = NoteFileText::LargeNoteBytes;
+    EXPECT_TRUE(RBDocumentController::readsInBackground(path, stamp));
+}
+
+// A read left to finish gives the whole note; the same read cancelled gives no text and says why.
+TEST_F(LargeNotes, ACancelledReadFailsWithoutText)
+{
+    const QString path = notes + QStringLiteral("/Large.rtf");
+    QString text;
+    const QByteArray large = largeNoteRtf(QStringLiteral("the end"), &text);
+    ASSERT_TRUE(writeFile(path, large));
+
+    std::atomic<bool> cancelled{false};
+    const NoteFileText whole = NoteFileText::read(path, &cancelled);
+    EXPECT_TRUE(whole.fileRead);
+    ASSERT_TRUE(whole.text);
+    EXPECT_EQ(whole.text->string(), text);
+    EXPECT_EQ(whole.rtf, large);
+    EXPECT_TRUE(whole.stamp == platform::DiskStamp::ofPath(path));
+
+    cancelled = true;
+    const NoteFileText stopped = NoteFileText::read(path, &cancelled);
+    EXPECT_FALSE(stopped.text);
+    EXPECT_FALSE(stopped.error.isNull());
+}
+
+// A read made ahead is known by its stamp, handed over once, and gone when offers are dropped.
+TEST_F(LargeNotes, AReadMadeAheadIsTakenOnce)
+{
+    const QString path = notes + QStringLiteral("/Note.rtf");
+    ASSERT_TRUE(writeFile(path, platform::RtfWriter::write(platform::AttributedString(QStringLiteral("ahead")))));
+    const NoteFileText read = offerReadOf(path);
+    platform::DiskStamp other = read.stamp;
+    other.size += 1;
+    EXPECT_TRUE(NoteFileText::isOffered(path, read.stamp));
+    EXPECT_FALSE(NoteFileText::isOffered(path, other));
+
+    const auto taken = NoteFileText::takeOffered(path);
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(taken->text);
+    EXPECT_EQ(taken->text->string(), QStringLiteral("ahead"));
+    EXPECT_FALSE(NoteFileText::takeOffered(path));
+
+    offerReadOf(path);
+    NoteFileText::dropOffers();
+    EXPECT_FALSE(NoteFileText::takeOffered(path));
+}
+
+// A read is not handed over once its file has changed, be it a plain file or the text inside a
+// package; a fresh read is.
+TEST_F(LargeNotes, AReadOfANoteChangedSinceIsNotTaken)
+{
+    const QString package = notes + QStringLiteral("/Package.rtfd");
+    ASSERT_TRUE(QDir().mkpath(package));
+    for (const QString &note : {notes + QStringLiteral("/Note.rtf"), package}) {
+        SCOPED_TRACE(note.toStdString());
+        const QString file = QFileInfo(note).isDir() ? note + QStringLiteral("/TXT.rtf") : note;
+        ASSERT_TRUE(writeFile(file, platform::RtfWriter::write(platform::AttributedString(QStringLiteral("before")))));
+        ASSERT_TRUE(offerReadOf(note).text);
+        ASSERT_TRUE(writeFile(file, platform::RtfWriter::write(platform::AttributedString(QStringLiteral("after the change")))));
+        EXPECT_FALSE(NoteFileText::takeOffered(note));
+
+        offerReadOf(note);
+        const auto taken = NoteFileText::takeOffered(note);
+        ASSERT_TRUE(taken);
+        ASSERT_TRUE(taken->text);
+        EXPECT_EQ(taken->text->string(), QStringLiteral("after the change"));
+    }
 }
 
 } // namespace
